The native runtime's address filters can only be spelled out on the command line, through `--native-only LIST` and `--native-skip LIST`. A long set of 68k entry addresses is awkward to type, cannot carry remarks and is hard to keep between runs. Please let users keep such a list in a text file, with `--native-only-file PATH` and `--native-skip-file PATH`, adding to the same two filters. The file should allow several lines and `#` comments. A file that cannot be used must not leave a half-applied filter: say why on stderr and switch native mode off at that point.

The two filter options in the table, `--native-only` and `--native-skip`, hand their value straight to `vq_native_parse_list`, which appends the addresses to `o.only` or `o.skip`. The value is one word of the command line. That suits two or three addresses, but narrowing down a misbehaving routine easily takes dozens of them. There is no place for a remark about why an address is listed, and the list lives only in shell history or a script.

The table is the right place for this. An option is one row, and a row that affects the native choices carries a function taking the `NativeOptions` and the value. Two more rows with `V::text` values fit that shape, because a path is exactly what `text` stands for. I cannot use `V::addresses`, since start-up checks such a value as a list of 68k addresses and would take the path for one.

I considered letting `--native-only` accept something like a leading `@` before a path. That would change what an existing value means, and it would need the address check in start-up to know about it. Separate names keep both old options exactly as they are. Both rows use `R::each`, like the options they complement, so several files and several inline lists add up. They also use `N::native`, because a filter means nothing on the interpreter.

For the contents of the file I want the same address rule as on the command line, so each line goes through `vq_native_parse_list`. That rule stops at any character after an entry that is not a comma, and a blank counts as such a character. The reader therefore cuts the line at `#` first, then trims trailing blanks, tabs and carriage returns. Without the trim, `1A72 # first` would leave a blank unread and look faulty. A line that is empty after this is skipped.

The parser is lenient in two ways that are wrong for a file. An entry without digits gives address 0, and text after the end of the list is ignored unless the caller asks for notes. On the command line, start-up's notes tell the user about such entries, but a `V::text` value probably gets no such treatment. So I pass a `vq_list_notes_t` and treat an empty entry or unread text as a fault of that line. I do the same for a NUL byte, which would otherwise end the C string early and hide the rest of the line.

A faulty file is refused as a whole. The addresses are collected in a local vector and appended to the caller's list only after the last line has been read. Half a filter is worse than none, because the user would draw conclusions about routines that were never filtered. The fault names the line number, so the mistake is easy to find.

After a refusal, something has to happen to the run. The function in a row returns nothing, so it cannot stop start-up. Carrying on natively would be wrong in both cases: without its skip list the suspect routines run natively, and without its only list every row does. Setting `o.native` to false is the cautious choice, and a line on stderr gives the option, the path and the reason. This behaves like `--interpreter` standing at that position, so a later `--native` or `--native-verify` still wins, and `verify` keeps its value. The comment above the table should say so.

There is one further trap with the only filter. The runtime hooks just the listed rows when that list is non-empty, and an empty list means no restriction. A file holding nothing but comments would thus let everything run natively, which is the opposite of the request. If `o.only` is still empty after the file is read, I treat that as a fault too. An empty skip file is harmless, and is a natural state once the last suspect has been cleared, so it is accepted.

Take `--native-skip 1A72,1D8A`: it puts 0x1A72 and 0x1D8A into `o.skip`, before and after. Today `--native-skip-file` has no row, so nothing reaches `o.skip` through it. With the new row, a file with the lines `1A72 # first`, a blank line and `1D8A, 402` appends 0x1A72, 0x1D8A and 0x402. The blank after the comma is fine, because the list rule allows leading blanks before an entry.

Now take a file whose second line is `1D8A 402`, with the comma forgotten. The parser reads 0x1D8A and leaves the rest unread. The new code reports `line 2 is no list of addresses`, leaves `o.skip` as it was, even without the good address from line 1, and sets `o.native` to false. A missing file takes the same route with the text from `strerror`. A folder may open successfully on some systems and fail only when read, so the stream's error state is checked after the loop as well.

Until now the functions in the table only wrote into the options, and these two also read a file and may print. If start-up scans the command line more than once, the file is read each time and a fault may be printed each time. That is harmless for the result, but it still has to be checked how often it happens, and the comment at the top of the file should mention it. Start-up finds rows through `tq_option_find` and is meant to work from the table, so it probably needs no change for a `text` value that counts each time it is given.

Tests should pin down a file with comments, blank lines, CRLF endings and several addresses per line, and its combination with an inline list. They should also cover the refusals: a missing file, a missing comma, a trailing comma and an address above 24 bits, each leaving the list untouched and `native` false. A comment-only file should be refused for the only filter and accepted for the skip filter. One more case should show that a later `--native` turns native mode back on.

@@ -3,11 +3,17 @@
  * the whole table or look up one word, then read from the row which values follow, which run it
  * belongs to and which of several repeats counts. Rows that change the native choices carry a
  * function that writes them into a NativeOptions; it is null in the others, so test it before the
- * call.
+ * call. The functions of the two list-file options also read the file they are given and complain
+ * on stderr when it is of no use, so every call reads it again.
  */
 #include "host/options.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/startup.h"
 #include "native/vq_native.h"
@@ -19,9 +25,56 @@
 using R = OptionRepeat;
 using N = OptionNeeds;
 
+// Appends the addresses in the file at `path` to `list`: lines of what "--native-only" takes, with
+// '#' starting a comment. Returns what is wrong with the file, `list` being left as it was, or an
+// empty string when all of it was read.
+std::string read_list_file(const char* path, std::vector<uint32_t>& list) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return std::strerror(errno);
+    std::string text;
+    char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+    // A folder may open like a file and fail only when read.
+    const std::string fault = std::ferror(file) ? std::strerror(errno) : "";
+    std::fclose(file);
+    if (!fault.empty()) return fault;
+
+    std::vector<uint32_t> found;
+    int number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        line.resize(std::min(line.find('#'), line.size()));
+        // The list rule ends at a blank after an entry, so trailing ones have to go first.
+        line.resize(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        vq_list_notes_t notes;
+        const bool read = vq_native_parse_list(line.c_str(), found, &notes);
+        const bool unread = (notes.unread && *notes.unread) || line.find('\0') != std::string::npos;
+        if (!read || unread || !notes.empty_entries.empty())
+            return "line " + std::to_string(number) + " is no list of addresses";
+    }
+    list.insert(list.end(), found.begin(), found.end());
+    return {};
+}
+
+// Adds a list file to `list`, one of the two filters of `o`. Without the filter asked for, rows
+// would run natively that must not, so a file of no use switches native mode off.
+void take_list_file(NativeOptions& o, std::vector<uint32_t>& list, const char* option, const char* path) {
+    std::string fault = read_list_file(path, list);
+    // An empty "only" list restricts nothing: every row would run.
+    if (fault.empty() && &list == &o.only && list.empty()) fault = "no address in it";
+    if (fault.empty()) return;
+    std::fprintf(stderr, "%s %s: %s; switching native mode off\n", option, path, fault.c_str());
+    o.native = false;
+}
+
 // Columns: name, values, usage, the values it cannot go without, mode, which of a
 // repeated one counts, what else it needs, what it does to the native choices. Of the
-// three mode switches the last one given wins; verify, once asked for, stays.
+// three mode switches the last one given wins; verify, once asked for, stays. A list
+// file that cannot be used acts as an "--interpreter" in its place.
 constexpr OptionSpec kOptions[] = {
     {"--list-renderers", V::none, nullptr, {}, M::list, R::each, N::nothing, nullptr},
     {"--bezel-preview",
@@ -101,6 +154,14 @@
      R::each,
      N::native,
      [](NativeOptions& o, const char* v) { vq_native_parse_list(v, o.only); }},
+    {"--native-only-file",
+     V::text,
+     "--native-only-file PATH",
+     {"PATH"},
+     M::game,
+     R::each,
+     N::native,
+     [](NativeOptions& o, const char* v) { take_list_file(o, o.only, "--native-only-file", v); }},
     {"--native-skip",
      V::addresses,
      "--native-skip LIST",
@@ -109,6 +170,14 @@
      R::each,
      N::native,
      [](NativeOptions& o, const char* v) { vq_native_parse_list(v, o.skip); }},
+    {"--native-skip-file",
+     V::text,
+     "--native-skip-file PATH",
+     {"PATH"},
+     M::game,
+     R::each,
+     N::native,
+     [](NativeOptions& o, const char* v) { take_list_file(o, o.skip, "--native-skip-file", v); }},
 };
 
 }  // namespace
